The update window's tests press «Riprova» only when the cause of the failure is still there, so they only ever see a second attempt fail. Nothing checks the case the button exists for: the first download goes wrong, the site then offers a good build, and the same window finishes the update. Please cover this for a build that is first missing, first damaged and first incomplete, up to the hand-over to the installer and the quit. Where the cause does persist, the tests should also confirm that the window gives the reason again and installs nothing.

The gap is at the end of `download_fallito`. After the click on `b_riprova`, the test waits until the button is visible again, and its comment gives the reason: the cause has not changed, so the second attempt fails too. That proves the window can fail twice. It does not prove that a window which has failed once can still complete an update, and completing the update is why a user presses the button.

The cause lies in the local site more than in the test. The routes for builds are registered in the constructor of `Sito`, and a fixed route such as the redirect of `/build/rinvio.dmg` gives the same answer at every request. A window keeps the address it was built with, so with a fixed route a failed first attempt leads to a failed second one. A recovery needs one address whose answer can change while the window stays open.

The manifest already works this way: `manifest()` stores a body and a status under `m_` for the requests that follow. I follow that pattern for one more build address, `/build/ripresa.dmg`, with a setter named `ripresa` that takes a body and a status. The handler copies both values under the lock and fills the response after releasing it. The test's thread therefore waits for one copy at most, and never for a transfer.

A simpler idea is a route that counts requests, fails the first one and serves the build afterwards. I prefer not to do that, because it ties the test to the number of requests the client makes for one attempt. If the client ever repeated a request by itself, the first attempt would succeed and the test would break for an unrelated reason. When the test changes the answer explicitly, after the failure has been seen on screen, the order of events is certain.

Before the first call to the setter, the address answers 404 with an empty body. This is a sensible starting state, because a test that forgets to set the answer fails with a clear reason instead of receiving a good build by accident. The stored answer also survives from one data row to the next, since the site is shared, so each row has to set its own first answer before it opens the window. The test does this before anything else that touches the site.

I choose three first answers. The first is a status of 404 with no bytes, where no build arrives at all. The second is the whole build with its middle byte changed, so the length is right and the digest is wrong. The third is the first half of the build, sent as a complete body, so the transfer ends normally and again only the digest can refuse it. The last two must both give the text "il file scaricato è incompleto o danneggiato", and they matter most here because the bytes of a bad file have already arrived when the attempt fails.

Take the 404 row as an example. With a route that always answers 404, the window shows "HTTP 404", the click starts another attempt, and that attempt ends with the button visible again. With the new route, the window shows the same reason first. The test then stores the full build with status 200 and clicks. The second attempt ends with `g.installato` holding `ripresa.dmg` in the download folder.

In the half-build row, the first attempt receives `DIECI_MB / 2` bytes. If the second attempt reused anything from the first, such as a leftover partial file or an old total, the saved file or the progress text would probably show it. So I compare the saved file with the whole build, and I check that the last progress text is "10 MB di 10 MB" and that the bar's maximum is `DIECI_MB`. I also check that no `.part` file is left when the installer is called.

The moment at which progress is followed is important. `segui` connects to the worker that exists when it is called, so I call it after the click, when `lavoro()` is the second worker. The recorded texts then belong to the second attempt alone, and the first cannot supply the expected total. Before the click I wait for the earlier worker with `attendi_tutti`, as `download_fallito` does, so the two attempts do not overlap.

The test goes on after the installer has been called. The last recorded text must be "Installo…", `b_annulla` must be disabled, and `g.uscito` must become true. A retry that saved the file but left the window in its failed state would otherwise pass. I do not measure the delay before the quit, because a recovery should not need a timing rule of its own, and a tight limit would only make the test more fragile.

In `download_fallito` I keep the present wait and add two checks after it: the status text must contain `motivo` again, and `g.installato` must still be empty. Each row's answer is the same at both requests, so the second reason has to match the first. Today a second failure with a blank or stale-looking progress text would go unnoticed, because only the visibility of the button is examined.

Two comments need to follow the change. The one above `m_` lists what the mutex guards and must now include the changeable build and its status, and the summary at the top of the file should mention the retry. No production code needs to change, because the declared behaviour of `FinestraAggiornaApp` already says that «Riprova» starts a new download worker. The extra cost is two further transfers of a whole build at most in each row, over a local connection, and I accept that for a path every user with a failed download depends on.

@@ -1,7 +1,7 @@
 // The program's own update against a local maker's site over HTTPS (a certificate made by the
 // openssl command, trusted through the client's CA file): version order, the manifest, the
 // service's checks with their message boxes and the badge, and the update window's download,
-// digest check, cancel and hand-over to the installer.
+// digest check, retry, cancel and hand-over to the installer.
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -114,6 +114,19 @@
       // alone is enough to stop.
       prova::corpo_lungo(res, 3'000'000'000ull, inviati, {}, {}, "application/octet-stream");
     });
+    // The build whose answer a test changes between one attempt and the next.
+    s.Get("/build/ripresa.dmg", [this](const httplib::Request&, httplib::Response& res) {
+      std::string corpo;
+      int stato;
+      {
+        // Copied under the lock and sent outside it, as for the manifest.
+        std::lock_guard<std::mutex> l(m_);
+        corpo = ripresa_;
+        stato = stato_ripresa_;
+      }
+      res.status = stato;
+      res.set_content(corpo, "application/octet-stream");
+    });
     s.Get("/build/rinvio.dmg", [](const httplib::Request&, httplib::Response& res) {
       // Leads from HTTPS to plain HTTP, which the client must refuse to follow even though the
       // path names a real build.
@@ -140,6 +153,13 @@
     manifest_ = corpo;
     stato_ = stato;
     ritardo_ms_ = ritardo_ms;
+  }
+  // Sets what /build/ripresa.dmg answers to the requests that follow, until the next call. Before
+  // the first call that build is missing.
+  void ripresa(const std::string& corpo, int stato = 200) {
+    std::lock_guard<std::mutex> l(m_);
+    ripresa_ = corpo;
+    stato_ripresa_ = stato;
   }
   int richieste() {
     std::lock_guard<std::mutex> l(m_);
@@ -183,11 +203,13 @@
  private:
   prova::CartellaTemp cartella_;
   std::string build_, sha_;
-  // Guards the manifest, its status and delay, the request count and the last request, which the
-  // server's threads and the test's thread both use.
+  // Guards the manifest, its status and delay, the request count, the last request, and the
+  // changeable build with its status, which the server's threads and the test's thread both use.
   std::mutex m_;
   std::string manifest_ = "{}";
   int stato_ = 200, ritardo_ms_ = 0, richieste_ = 0;
+  std::string ripresa_;
+  int stato_ripresa_ = 404;
   httplib::Request ultima_;
   // Atomic because the stalled handler reads it without taking the lock.
   std::atomic<bool> fine_{false};
@@ -712,8 +734,11 @@
     f->b_riprova->click();
     QVERIFY(f->download_in_corso());
     QVERIFY(f->b_riprova->isHidden());
-    // The cause has not changed, so the second attempt fails too and offers the button again.
+    // The cause has not changed, so the second attempt fails too, gives the same reason and offers
+    // the button again.
     QTRY_VERIFY_WITH_TIMEOUT(f->b_riprova->isVisible(), 20000);
+    QVERIFY2(f->stato->text().contains(motivo), qPrintable(f->stato->text()));
+    QVERIFY(!g.installato);
     delete f;
   }
 
@@ -729,6 +754,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(g.installato, 20000);
     QCOMPARE(*g.installato, cartella / "x");
     QVERIFY(!fs::exists(cartella.parent_path() / "x"));
+    delete f;
+  }
+
+  // The first answer is wrong in a different way in each row; then the site has the good build, and
+  // «Riprova» in the same window must carry it through to the installer.
+  void riprova_riuscita_data() {
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<int>("quanti");     // bytes of the build in the first answer
+    QTest::addColumn<bool>("rovinato");  // one of them is changed
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("prima non trovato") << 404 << 0 << false << "HTTP 404";
+    QTest::newRow("prima danneggiato") << 200 << int(DIECI_MB) << true
+                                       << "il file scaricato è incompleto o danneggiato";
+    QTest::newRow("prima incompleto") << 200 << int(DIECI_MB / 2) << false
+                                      << "il file scaricato è incompleto o danneggiato";
+  }
+
+  void riprova_riuscita() {
+    QFETCH(int, stato);
+    QFETCH(int, quanti);
+    QFETCH(bool, rovinato);
+    QFETCH(QString, motivo);
+    std::string corpo = sito->build().substr(0, size_t(quanti));
+    if (rovinato) corpo[corpo.size() / 2] = char(corpo[corpo.size() / 2] ^ 1);
+    sito->ripresa(corpo, stato);
+    const fs::path cartella = casa.percorso() / ("dl-riprova-" + std::to_string(std::rand()));
+    InfoApp info{.versione = "2.0", .url = sito->url("/build/ripresa.dmg"), .sha256 = sito->sha()};
+    Giro g;
+    FinestraAggiornaApp* f = finestra(info, cartella, g);
+    f->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f->b_riprova->isVisible(), 20000);
+    QVERIFY2(f->stato->text().contains(motivo), qPrintable(f->stato->text()));
+    QVERIFY(!g.installato);
+    QVERIFY(desktop::ui::Lavoro::attendi_tutti(5000));
+
+    sito->ripresa(sito->build());
+    f->b_riprova->click();
+    QVERIFY(f->download_in_corso());
+    // Followed from here, so that the texts and totals belong to the second attempt alone.
+    segui(f, g);
+    QTRY_VERIFY_WITH_TIMEOUT(g.installato, 20000);
+    QCOMPARE(*g.installato, cartella / "ripresa.dmg");
+    QCOMPARE(prova::leggi_file(*g.installato), sito->build());
+    QVERIFY(!fs::exists(g.installato->string() + ".part"));
+    QCOMPARE(g.stati.last(), QString("Installo…"));
+    QCOMPARE(g.stati[g.stati.size() - 2], QString("10 MB di 10 MB"));
+    QCOMPARE(g.massimi.last(), int(DIECI_MB));
+    QVERIFY(!f->b_annulla->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(g.uscito, 3000);
     delete f;
   }
 
